The stand-in's `ask` mode claims to act like a program that asks its own question first, but it only waits 2 s and then ends. No question window appears, and the answer is always to close. The door's tests therefore cannot cover a program that opens a question during closing and then stays open. Please add a mode called `dialog`: a close request to the main window brings up a separate question window belonging to it, and closing that question leaves the program running and records `kept` in FILE. The existing modes must behave as they do now.

The stand-in turns each close request into a line in FILE and then, depending on the mode, carries on or ends. With `ignore` it records `asked` and returns to the event loop. With `ask` it records `asked`, sleeps for 2 seconds, records `closed` and returns 0. With `fixed` it does the same without the sleep. The header says that `ask` behaves like a program that asks its own question first, but all that can be observed from outside is a pause.

Real programs with unsaved work do something else: they map a second window that is transient for the first, and the user may well answer that the program should stay. Two things follow that the present modes cannot produce. A new top-level window turns up after closing has begun, and the first window is still there once the question has been dealt with. The door probably has to cope with both, so the stand-in should be able to act them out.

I considered stretching `ask` to cover this, since its description is the closest. That would change what current users of `ask` get, namely `asked`, then `closed`, then an exit after 2 seconds. A separate mode leaves that sequence alone. I also prefer a mode to an extra argument, because `main` accepts exactly two arguments and picks all behaviour by comparing `mode`, so one more word fits without touching the argument count.

The question window needs the same class hint, the same `WM_DELETE_WINDOW` protocol and the same mapping as the first window. Instead of writing these calls twice I move them into a helper, `show`, which both windows use. For the first window the calls keep their order, except that the interning of the atom moves to the front: interning of the atom, class hint, protocols, map. A second helper, `openQuestion`, creates a 200x100 window titled `question`, calls `XSetTransientForHint` with the first window as owner, and then calls `show`. The transient hint is the standard way to tell a window manager that a window belongs to another, so I need no further window type property.

With two windows, the loop has to know which one a close request is for. Today it only checks the event type and the atom, which is enough for a single window. In `dialog` mode I also compare `event.xclient.window` with `window`. If the request is for the open question, the question is destroyed, `question` goes back to `None`, and `kept` is recorded. I limit this comparison to `dialog`, so that the other three modes treat incoming messages exactly as before.

Two edge cases matter here. Several close requests may reach the first window while the question is open; each is recorded as `asked`, but only one question exists at a time, because a new one is opened only when `question` is `None`. Also, a second request to the question may already be queued when the question is destroyed. Its window is then neither `window` nor the current `question`, so it is skipped. Without that check it would be taken for a request to the open question, and would record a false `kept`.

Take `door_standin dialog out.txt`. Under the present lines the mode is rejected, the usage text goes to stderr and the program returns 2. Under the new lines it starts with one window. A close request to that window appends `asked` and opens the question, and a close request to the question appends `kept` and removes it. The file then holds `asked` and `kept`, and the first window is still up. Another close request to the first window appends `asked` again and opens a fresh question.

By contrast, `door_standin fixed out.txt` with one close request gives `asked` and `closed` and returns 0, both now and afterwards. In `dialog` mode no close request ends the program, so, as with `ignore`, a test has to finish it with a signal. The header comment should say so, and it should also list `kept` among the recorded lines and stop promising just one window.

A door test should pin down the `asked`, `kept` sequence, the survival of the first window, and a single question after repeated requests. It should wait for window changes instead of checking right after a line appears, because `asked` is written before the question is mapped, and `kept` may be written before the X server has handled the destroy request.

@@ -1,11 +1,15 @@
-// A program for the door's tests: one window that takes close requests.
-// Usage: door_standin ignore|ask|fixed FILE
+// A program for the door's tests: a window that takes close requests, and
+// in one mode a second window with a question.
+// Usage: door_standin ignore|ask|fixed|dialog FILE
 //   ignore  close requests do nothing; only a signal ends it
 //   ask     a close request is answered after 2 s, as a program that asks
 //           its own question first, and then it ends by itself
 //   fixed   a window of one size only (300x200), which no window manager
 //           can maximise; a close request ends it at once
-// FILE gets a line for what happened: "asked", "closed", "terminated".
+//   dialog  a close request opens a question in a window of its own, which
+//           belongs to the first; closing the question means "stay", so
+//           only a signal ends it
+// FILE gets a line for what happened: "asked", "kept", "closed", "terminated".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -31,12 +35,30 @@
     _exit(0);
 }
 
+// What both windows need before a window manager can close them politely.
+void show(Display* display, Window window, Atom wmDelete) {
+    XClassHint classHint{const_cast<char*>("door_standin"), const_cast<char*>("DoorStandin")};
+    XSetClassHint(display, window, &classHint);
+    XSetWMProtocols(display, window, &wmDelete, 1);
+    XMapWindow(display, window);
+}
+
+// The question of mode "dialog", transient for the window that was asked.
+Window openQuestion(Display* display, Window owner, Atom wmDelete) {
+    const Window question = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0,
+                                                WhitePixel(display, DefaultScreen(display)));
+    XStoreName(display, question, "question");
+    XSetTransientForHint(display, question, owner);
+    show(display, question, wmDelete);
+    return question;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "ignore" && mode != "ask" && mode != "fixed") {
-        std::fputs("usage: door_standin ignore|ask|fixed FILE\n", stderr);
+    if (mode != "ignore" && mode != "ask" && mode != "fixed" && mode != "dialog") {
+        std::fputs("usage: door_standin ignore|ask|fixed|dialog FILE\n", stderr);
         return 2;
     }
     const bool asks = mode == "ask";
@@ -55,17 +77,28 @@
         XSetWMNormalHints(display, window, size);
         XFree(size);
     }
-    XClassHint classHint{const_cast<char*>("door_standin"), const_cast<char*>("DoorStandin")};
-    XSetClassHint(display, window, &classHint);
-    Atom wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &wmDelete, 1);
-    XMapWindow(display, window);
+    const Atom wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    show(display, window, wmDelete);
+    Window question = None;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != wmDelete) continue;
+        if (mode == "dialog" && event.xclient.window != window) {
+            // A late request to a question that is already gone says nothing.
+            if (event.xclient.window != question) continue;
+            XDestroyWindow(display, question);
+            question = None;
+            note("kept");
+            continue;
+        }
         note("asked");
         if (mode == "ignore") continue;
+        if (mode == "dialog") {
+            // One question at a time, however often the first window is asked.
+            if (question == None) question = openQuestion(display, window, wmDelete);
+            continue;
+        }
         if (asks) sleep(2);
         note("closed");
         XCloseDisplay(display);
